On SQLite, adding foreign keys to a table rebuilds it, and the rebuilt table loses two things the old one had. Options written after the column list, such as WITHOUT ROWID or STRICT, disappear from the definition. An AUTOINCREMENT key also forgets the last number it gave, so numbers of rows deleted from the end are handed out again. The rebuilt table should keep its options and continue numbering where the old table stopped. Adding a constraint should not loosen a table's rules or let a new row take a deleted row's number.

The rebuild in `reconstruyeEnSQLite` creates a table from the old column list plus the new constraints, copies the rows, drops the old table and renames the new one. The caller asks only for foreign keys, so everything else about the table should come out as it went in. Two things do not: the text that follows the column list, and the counter behind an AUTOINCREMENT key.

The first loss is in how the new definition is put together. `columnas` takes the text of `sql` from `abre + 1` up to just before `cierra`, and the statement is built as `CREATE TABLE %1 (%2)`. Nothing from after `cierra` is used. SQLite writes its table options exactly there. A definition `CREATE TABLE T (a TEXT PRIMARY KEY, b TEXT) WITHOUT ROWID` therefore comes back as `CREATE TABLE T_Nueva (a TEXT PRIMARY KEY, b TEXT, CONSTRAINT ...)`, an ordinary rowid table. That is more than a storage detail, because SQLite rejects NULL in the primary key of a WITHOUT ROWID table but accepts it in a non-integer primary key of an ordinary one. Losing STRICT similarly removes the type checks.

The second loss comes from the order of the copy and the drop. SQLite keeps the last number given by each AUTOINCREMENT key in `sqlite_sequence`. `INSERT INTO %1 SELECT * FROM %2` sets the new table's counter from the keys it copies, and `DROP TABLE` removes the old table's entry. Suppose a table has given keys 1 to 5 and rows 4 and 5 are deleted. Its counter is 5, but the copy carries only 1 to 3, so the rebuilt table has a counter of 3 and gives 4 to the next row. With the counter carried over, the next row gets 6, as it would have without the rebuild.

For the options I take the rest of the stored text, `sql.mid(cierra + 1)`, and append it to the new statement. Recognising WITHOUT ROWID and STRICT by name would mean keeping a list of what SQLite accepts, whereas the text is already in hand and was valid in the old definition. When nothing follows the column list, `opciones` is empty and the statement is the same as today. The multi-argument `arg` replaces its markers in one pass, so a percent sign inside the column text cannot disturb the third marker.

For the counter I read the value before the drop and write it back after the rename. The rename moves the new table's entry to the final name, so by then the entry to replace is under `tabla`. I prefer deleting and inserting to a plain `UPDATE`, because that does not depend on whether the copy has left an entry, which is an awkward thing to rely on when the old table is empty. SQLite allows ordinary statements to change the rows of `sqlite_sequence`, so no special mode is needed.

`sqlite_sequence` exists only once the database has had a table with an AUTOINCREMENT key. Selecting from it blindly would fail in other databases, and `Connection` refuses to commit a transaction in which a call failed, even if the failure is caught. So `ultimoNumero` first asks `sqlite_master` whether that table exists. It returns a null `QVariant` if it does not, or if it has no entry for this table, and `reponeUltimoNumero` then does nothing.

The comment at the top of the file explains why the steps run in their order by naming the indexes and triggers that must be read before the drop. The counter now falls under the same rule, so the comment should name it too. PostgreSQL needs nothing here, since it alters the table in place.

Tests should rebuild a table with keys 1 to 5 after deleting 4 and 5, and expect the next key to be 6. The same case with every row deleted should also give 6. Another should rebuild a WITHOUT ROWID table and check that its stored definition still ends with that option and that a NULL key is refused. A last one should rebuild a plain table in a database without `sqlite_sequence`, to show that the lookup does not fail there.

@@ -1,7 +1,7 @@
 /*
  * Dispatches on the engine: PostgreSQL gets one ALTER per constraint, while SQLite gets the table
  * rebuilt from its stored CREATE text. The rebuild's steps must run in the order given, because
- * the old table's indexes and triggers have to be read before the drop removes them.
+ * the old table's indexes, triggers and key counter have to be read before the drop removes them.
  */
 #include "server/LlavesForaneas.h"
 
@@ -10,6 +10,29 @@
 namespace servidor {
 
 namespace {
+
+// The last number given by the table's AUTOINCREMENT key; null when it has given none. SQLite keeps
+// it in sqlite_sequence, which exists only once the database has had a table with such a key.
+QVariant ultimoNumero(db::Connection& c, const QString& tabla)
+{
+    const db::Recordset existe = c.consulta(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (existe.eof())
+        return QVariant();
+    const db::Recordset rs = c.consulta(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tabla});
+    if (rs.eof())
+        return QVariant();
+    return rs.campo(0);
+}
+
+// Sets the counter of the table's key, whether or not the copied rows left one.
+void reponeUltimoNumero(db::Connection& c, const QString& tabla, const QVariant& numero)
+{
+    if (numero.isNull())
+        return;
+    c.ejecuta(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {tabla});
+    c.ejecuta(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tabla, numero});
+}
 
 void reconstruyeEnSQLite(db::Connection& c, const QString& tabla, const QStringList& restricciones)
 {
@@ -34,11 +57,16 @@
     for (; !rs.eof(); rs.moveNext())
         indices << rs.campo(0).toString();
 
+    // The drop also removes the key's counter, and the copied rows only tell the highest key left.
+    const QVariant numero = ultimoNumero(c, tabla);
+
     QString columnas = sql.mid(abre + 1, cierra - abre - 1);
     for (const QString& r : restricciones)
         columnas += QStringLiteral(", CONSTRAINT ") + r;
+    // What follows the column list are the table's options (WITHOUT ROWID, STRICT), kept as written.
+    const QString opciones = sql.mid(cierra + 1);
     const QString nueva = tabla + QStringLiteral("_Nueva");
-    c.ejecuta(QStringLiteral("CREATE TABLE %1 (%2)").arg(nueva, columnas));
+    c.ejecuta(QStringLiteral("CREATE TABLE %1 (%2)%3").arg(nueva, columnas, opciones));
     // SELECT * fits because the new table has the old columns in the same order.
     c.ejecuta(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(nueva, tabla));
     c.ejecuta(QStringLiteral("DROP TABLE %1").arg(tabla));
@@ -47,6 +75,8 @@
     c.ejecuta(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     c.ejecuta(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva, tabla));
     c.ejecuta(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    // After the rename, which moves the new table's counter to the final name.
+    reponeUltimoNumero(c, tabla, numero);
     // Each is recreated from its own text, under a name that is free again.
     for (const QString& indice : indices)
         c.ejecuta(indice);
